The logged request tests only go through `Utils::logged_request`. `Utils::logged_send`, which sends a request the caller has built whole, is not exercised, although it promises the same log lines and failures. Run the checks of the log lines, the returned error status and the transport failures against both functions. Also cover what is untested for either: query parameters kept out of the log, capitals for every supported method, the exact body limit, and a body sink. For `logged_send`, pin down that it sends only the request's own headers and that one request can be sent again after an error status.

The three tests on what gets logged and passed on call `Utils::logged_request` directly: once for a URL that carries a guid, once for a scripted 503, and once per transport failure. `Utils::logged_send` is the second way into the same behaviour. It takes a finished `net::Request`, and its contract is to act as `logged_request` does, so that a caller can send one request again without copying its body. Nothing in these tests holds it to that contract.

The gap matters because the two functions probably share most of their code today, and sharing is easy to lose. If someone gave `logged_send` its own error handling, it could log a query string or drop the failure kind, and every test here would still pass. The log line is the part an administrator reads, so it deserves the same checks whichever function wrote it.

I want to reuse the existing checks rather than copy them. Copying three tests would produce two sets of expectations that drift apart. A loop over both functions inside each test would work, but it would nest the transport test more deeply and leave the name of the failing function to be carried in every message. GoogleTest's value parameters fit better: the test bodies stay almost as they are, each function gets its own test name, and each run starts with its own standin.

That means a small enum, `EntryPoint`, and a fixture, `LoggedEntryTest`, whose `send` chooses the function. The tests then call `send` with the arguments they already pass to `logged_request`. Tests that concern only one of the two functions stay on `LoggedRequestTest` with `TEST_F`. The three shared tests move to parameterised suites, so their full names change. A filter that uses the old names would need adjusting, but none of their assertions are dropped.

For `logged_send` somebody has to build the request, and I put that into `whole_request`. It copies each field of `RequestOptions` that has a counterpart in `net::Request`. Where the options give no headers, it fills in the common headers of `Utils::config`, because that is the documented default of `logged_request`. Both functions therefore put the same request to the standin, and a difference in the result points at the function rather than at the set-up.

The method needs some care. The shared tests pass `"get"` in lower case to show that the log uses capitals, but `logged_send` only accepts the upper-case form. So `whole_request` runs the method through `net::canonical_method`. This also means that I do not test what `logged_send` does with a lower-case or unknown method: its contract does not cover the first, and the refusal of an unknown method remains a `logged_request` test.

Query parameters have a gap of their own. The present test puts the guid into the URL text, yet a caller can also hand it over in `params`, which joins the URL later. With the guid in `params` and a URL ending in `/api/auth/token`, the Info line has to read `HTTP GET`, that URL, the status and the duration, with no guid in any record. I repeat the check against a port where nothing listens, because the failure line is written on another path.

The same closed port gives a safe way to check all seven supported methods. Sending PATCH or OPTIONS to the standin would make the outcome depend on how the standin treats them. A refused connection does not depend on the method at all. For `"patch"` the one Error line must begin with `HTTP PATCH` and end with `(ConnectionError)`. The transport test already builds such an origin with a scoped `Standin`, so I move that step into `unused_origin` and use it in all three places.

The body limit is documented as a maximum: more bytes than `max_body_bytes` stop the transfer. The interesting inputs are therefore the exact size and one byte less. If the catalogue answer were 40 bytes, a limit of 40 has to return the whole body, while a limit of 39 has to raise `ContentTooLarge`. I take the size from an unlimited request made first, so the test does not depend on what the catalogue contains.

The sink is checked against an ordinary answer in the same way. The first request keeps its body in the response, and the second appends each chunk to a string. The string must equal the first body, `response.body` must be empty, and the status must agree. A streamed request still has to leave one Info line in the usual form, since a download is a request like any other to the person reading the log.

These two tests and the transport test need the same catalogue URL, so that line becomes a member of a small fixture, `CatalogRequestTest`, derived from `LoggedEntryTest`. Base classes are constructed first, so `standin_` is already running when the member initialiser asks for its origin. The member keeps its present name, which lets the transport test go on using `catalog` without further changes.

Two behaviours belong to `logged_send` alone. The first is that it sends the headers it is given and does not add the common ones. The test sets `Utils::config` to settings with a token, so that a mistaken default would show. With the common headers in the request, the validate endpoint answers 200. With only `X-Probe` in the request, the standin must receive `X-Probe` but neither the device id nor `Authorization`.

The second is sending one request twice, which is the reason for having the function. I script a single 503 for the validate endpoint and keep the request `const`. The first send returns 503 and the second returns 200, and the log holds two Info lines in that order. This covers a retry without a body. A multipart upload sent twice would be worth a test as well, but it needs an upload endpoint whose rules I would have to check first, so I leave it out.

The cost is a few more standin processes per run, and the transport test now waits for its read timeout once per function. I accept that, because the timeout line is one of the promises being compared. The file also includes `net/http_client.hpp` directly now, since it builds `net::Request` objects itself, and `<string_view>` for the sink's parameter.

@@ -10,11 +10,13 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
 #include "core/runtime/config.hpp"
 #include "crypto/crypto.hpp"
+#include "net/http_client.hpp"
 #include "platforms/base/machine.hpp"
 #include "support/log_capture.hpp"
 #include "support/standin.hpp"
@@ -145,6 +147,15 @@
     EXPECT_FALSE(Utils::get_common_headers().contains("Authorization"));
 }
 
+// The two functions that send a request and log it. Both promise the same log lines and failures,
+// so the checks of that promise run once for each.
+enum class EntryPoint { LoggedRequest, LoggedSend };
+
+// Names the function in the test's name, where a bare index would say nothing.
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& tested) {
+    return tested.param == EntryPoint::LoggedRequest ? "LoggedRequest" : "LoggedSend";
+}
+
 class LoggedRequestTest : public UtilsTest {
   protected:
     LoggedRequestTest()
@@ -161,17 +172,56 @@
         return options;
     }
 
+    // The request that the same arguments describe to logged_request, made whole for logged_send.
+    static net::Request whole_request(const std::string& method, const std::string& url,
+                                      const RequestOptions& options) {
+        net::Request request;
+        // logged_send takes the upper-case form only, while the tests also pass "get".
+        request.method = net::canonical_method(method).value();
+        request.url = url;
+        request.params = options.params;
+        // Options without headers stand for the common ones of Utils::config.
+        request.headers =
+            options.headers ? *options.headers : Utils::get_common_headers(Utils::config);
+        request.body = options.body;
+        request.connect_timeout = options.connect_timeout;
+        request.read_timeout = options.read_timeout;
+        request.verify = options.verify;
+        request.max_body_bytes = options.max_body_bytes;
+        request.sink = options.sink;
+        return request;
+    }
+
+    // The origin of a standin that has ended, so that nothing listens on its port any more.
+    static std::string unused_origin() {
+        const Standin gone;
+        return gone.origin();
+    }
+
     Standin standin_;
     ScopedEnv cert_file_;
     ScopedEnv cert_dir_;
 };
 
-TEST_F(LoggedRequestTest, LogsMethodUrlWithoutQueryStatusAndDuration) {
+// For what holds for both functions; tests of one alone stay with LoggedRequestTest.
+class LoggedEntryTest : public LoggedRequestTest,
+                        public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    static net::Response send(const std::string& method, const std::string& url,
+                              const RequestOptions& options) {
+        if (GetParam() == EntryPoint::LoggedRequest) {
+            return Utils::logged_request(method, url, options);
+        }
+        return Utils::logged_send(whole_request(method, url, options));
+    }
+};
+
+TEST_P(LoggedEntryTest, LogsMethodUrlWithoutQueryStatusAndDuration) {
     // Capturing starts right before the request, so the single Info line expected below belongs to
     // it.
     LogCapture log;
-    const auto response = Utils::logged_request(
-        "get", standin_.base_url() + "/api/auth/token?guid=SECRET-GUID#frag", timed());
+    const auto response =
+        send("get", standin_.base_url() + "/api/auth/token?guid=SECRET-GUID#frag", timed());
 
     const auto lines = log.messages(log::Level::Info);
     ASSERT_EQ(lines.size(), 1u);
@@ -191,14 +241,33 @@
     }
 }
 
-TEST_F(LoggedRequestTest, ErrorStatusIsReturnedAndLoggedAsAResponse) {
+TEST_P(LoggedEntryTest, QueryParametersStayOutOfTheLog) {
+    // Here the query is not part of the URL text but joins it on sending.
+    RequestOptions options = timed();
+    options.params.emplace_back("guid", "SECRET-GUID");
+    const std::string url = standin_.base_url() + "/api/auth/token";
+
+    LogCapture log;
+    const auto response = send("GET", url, options);
+    const auto lines = log.messages(log::Level::Info);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        is_timed_line(lines[0], fmt::format("HTTP GET {} -> {} in ", url, response.status), "ms"))
+        << lines[0];
+
+    // The line of a failure is another one, so it is checked as well.
+    EXPECT_THROW(send("GET", unused_origin() + "/api/auth/token", options), net::ConnectionError);
+    EXPECT_EQ(log.messages(log::Level::Error).size(), 1u);
+    EXPECT_FALSE(log.mentions("SECRET-GUID"));
+}
+
+TEST_P(LoggedEntryTest, ErrorStatusIsReturnedAndLoggedAsAResponse) {
     // Scripts one 503 answer for the validate endpoint. An answer from the server, even an error
     // status, is a normal return value and an Info line; exceptions and Error lines are for
     // requests that got no usable answer.
     standin_.control({{"script", {{"validate", nlohmann::json::array({503})}}}});
     LogCapture log;
-    const auto response =
-        Utils::logged_request("GET", standin_.base_url() + "/api/auth/validate", timed());
+    const auto response = send("GET", standin_.base_url() + "/api/auth/validate", timed());
     EXPECT_EQ(response.status, 503);
     const auto lines = log.messages(log::Level::Info);
     ASSERT_EQ(lines.size(), 1u);
@@ -206,13 +275,14 @@
     EXPECT_TRUE(log.messages(log::Level::Error).empty());
 }
 
-TEST_F(LoggedRequestTest, TransportFailuresAreLoggedByKindAndPassedOn) {
-    std::string closed_origin;
-    {
-        Standin gone;
-        closed_origin = gone.origin();
-    }
+// For tests that fetch the folder catalogue, a plain text with a body to limit or to stream.
+class CatalogRequestTest : public LoggedEntryTest {
+  protected:
     const std::string catalog = standin_.origin() + "/software/Tarvel_Upload_Folders.txt";
+};
+
+TEST_P(CatalogRequestTest, TransportFailuresAreLoggedByKindAndPassedOn) {
+    const std::string closed_origin = unused_origin();
     struct Case {
         std::string kind;
         std::string url;
@@ -245,7 +315,7 @@
 
         LogCapture log;
         try {
-            Utils::logged_request("get", c.url, options);
+            send("get", c.url, options);
             ADD_FAILURE() << c.kind << ": no failure";
         } catch (const net::RequestException& e) {
             EXPECT_EQ(error_kind(e), c.kind) << e.what();
@@ -263,6 +333,54 @@
     }
 }
 
+TEST_P(CatalogRequestTest, BodyLimitAllowsExactlyItsOwnSize) {
+    // The size is taken from an unlimited answer, so the test does not depend on the content.
+    const auto full = send("GET", catalog, timed());
+    ASSERT_FALSE(full.body.empty());
+
+    RequestOptions options = timed();
+    options.max_body_bytes = full.body.size();
+    EXPECT_EQ(send("GET", catalog, options).body, full.body);
+
+    options.max_body_bytes = full.body.size() - 1;
+    EXPECT_THROW(send("GET", catalog, options), net::ContentTooLarge);
+}
+
+TEST_P(CatalogRequestTest, SinkTakesTheBodyInPlaceOfTheResponse) {
+    const auto plain = send("GET", catalog, timed());
+    ASSERT_FALSE(plain.body.empty());
+
+    std::string streamed;
+    RequestOptions options = timed();
+    options.sink = [&streamed](std::string_view chunk) { streamed.append(chunk); };
+    LogCapture log;
+    const auto response = send("GET", catalog, options);
+    EXPECT_EQ(response.status, plain.status);
+    EXPECT_EQ(streamed, plain.body);
+    EXPECT_TRUE(response.body.empty());
+
+    // A streamed answer is logged like any other.
+    const auto lines = log.messages(log::Level::Info);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_timed_line(
+        lines[0], fmt::format("HTTP GET {} -> {} in ", catalog, response.status), "ms"))
+        << lines[0];
+}
+
+TEST_P(LoggedEntryTest, EverySupportedMethodIsLoggedInCapitals) {
+    // A refused connection does not depend on the method, while the answer of a server would.
+    const std::string url = unused_origin() + "/api/auth/validate";
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+        LogCapture log;
+        EXPECT_THROW(send(lower(method), url, timed()), net::ConnectionError) << method;
+        const auto errors = log.messages(log::Level::Error);
+        ASSERT_EQ(errors.size(), 1u) << method;
+        EXPECT_TRUE(is_timed_line(errors[0], fmt::format("HTTP {} {} failed after ", method, url),
+                                  "ms (ConnectionError)"))
+            << errors[0];
+    }
+}
+
 TEST_F(LoggedRequestTest, MethodIsCheckedInAnyCaseBeforeSending) {
     const std::string url = standin_.base_url() + "/api/auth/initiate";
     RequestOptions options = timed();
@@ -309,5 +427,45 @@
     EXPECT_EQ(received_header(standin_, "validate", "Authorization"), std::nullopt);
 }
 
+TEST_F(LoggedRequestTest, WholeRequestIsSentWithItsOwnHeadersOnly) {
+    // The process settings hold a token, so headers added by default would show.
+    ConfigFact settings = make_settings("client-0123456789abcdef", TOKEN);
+    ScopedConfig config(&settings);
+    net::Request request =
+        whole_request("GET", standin_.base_url() + "/api/auth/validate", timed());
+    EXPECT_EQ(Utils::logged_send(request).status, 200);
+    EXPECT_TRUE(received_header(standin_, "validate", "Authorization").has_value());
+
+    request.headers = net::Headers{{"X-Probe", "whole"}};
+    Utils::logged_send(request);
+    EXPECT_EQ(received_header(standin_, "validate", "X-Probe"), "whole");
+    EXPECT_EQ(received_header(standin_, "validate", "BV-FROM-DEVICE-ID"), std::nullopt);
+    EXPECT_EQ(received_header(standin_, "validate", "Authorization"), std::nullopt);
+}
+
+TEST_F(LoggedRequestTest, WholeRequestCanBeSentAgainAfterAnErrorStatus) {
+    ConfigFact settings = make_settings("default", TOKEN);
+    ScopedConfig config(&settings);
+    // One scripted 503, so the second send of the same object gets the regular answer.
+    standin_.control({{"script", {{"validate", nlohmann::json::array({503})}}}});
+    const net::Request request =
+        whole_request("GET", standin_.base_url() + "/api/auth/validate", timed());
+
+    LogCapture log;
+    EXPECT_EQ(Utils::logged_send(request).status, 503);
+    EXPECT_EQ(Utils::logged_send(request).status, 200);
+    const auto lines = log.messages(log::Level::Info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" -> 503 in "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" -> 200 in "), std::string::npos) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoggedEntryTest,
+                         ::testing::Values(EntryPoint::LoggedRequest, EntryPoint::LoggedSend),
+                         entry_point_name);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CatalogRequestTest,
+                         ::testing::Values(EntryPoint::LoggedRequest, EntryPoint::LoggedSend),
+                         entry_point_name);
+
 }  // namespace
 }  // namespace tarvel::core
